A pool copes badly when its free list is absent. If PoolRebuildFreeList finds every slot live and memory runs out, the pool refuses new items for good, even after memory returns and the error is cleared. Releasing an item then, or while the list is detached, trips an assertion. Detaching twice counts empty slots as live, and rebuilding an attached list asserts.

Pools should recover from a failed rebuild, accept releases in either state, report true live counts, and allow a rebuild at any time. After a failed rebuild, pool.head may hold something other than -1.

The head of a pool's free list carries more meaning than the present code admits. When it is inside the slots, the list is attached. When it is -1, the list is either deliberately detached by PoolDetachFreeList, or it is missing because PoolRebuildFreeList could not get memory for a free slot. These last two situations need opposite treatment, and today they look identical.

The failed rebuild is the worst case. PoolRebuildFreeList sets pool.head to the head it has collected, which is -1 when every slot is live. It then tries to append one free slot, and if ArraySetSize fails it simply returns with the head still at -1. NewItem calls PoolInit only when slots.size is 0. For any other head outside the slots it records kErrOutOfMemory and returns null. So a shortage that lasted a moment turns into a pool that takes no items.

Take a pool of three slots, all live, whose rebuild fails. The head is -1 and the size is 3. Suppose memory then becomes available and the error is cleared. The next NewItem sees a non-zero size, finds that InRange(-1) is false, and reports out of memory again without having asked for any. Nothing in that path ever tries the append again.

I want a representation that keeps the two situations apart without touching the Pool struct, since it belongs to the header and many files use it. One already exists by accident. A default Pool has head 0 and no slots, and PoolInit leaves exactly the same values when its allocation fails. In both, the head equals slots.size: it names the slot that should come next but does not exist yet. I can give that meaning to every size, so that a head equal to slots.size says the pool is still owed its free slot, while -1 keeps meaning detached.

The alternative is to keep -1 for both and scan the slots for a null whenever the head is invalid. That works at first, because a detached list normally leaves at least one null slot. It breaks down once a full pool is detached, because no null is left to tell the states apart. It also puts a full scan into adding and releasing. Comparing the head with the size is cheaper and has no ambiguous case. Another negative number for the head would work too, but it would be a new special value, whereas the index past the end is already what an unmade pool holds.

AppendFreeSlot puts the rule in one place. It sets the head to slots.size first and then asks ArraySetSize for one more slot. On success the head names the new slot, which ends the list. On failure ArraySetSize leaves the array unchanged, so the head is exactly one past the last slot. PoolInit calls it after ArrayFree, where the size is 0, and therefore gives head 0 in both outcomes as it does now. It still works while an error is pending, because ArraySetSize does not look at the pending error.

With the three-slot pool, the failed rebuild now leaves head 3 and size 3. When NewItem runs after memory is back, it recognises the owed state and appends slot 3, so the size becomes 4 and the head, still 3, is a valid free slot for the item to take. If the append fails again, NewItem returns null with kErrOutOfMemory as before, and the pool remains owed. A detached pool that has slots still takes no items, which matters because its head must not be revived halfway through someone's walk. A pool without slots is made on demand whatever its head, so a detached empty pool keeps working too.

PoolRelease has the matching problem. It frees the block and then asserts that the head is in range, so releasing the last reference in either listless state stops a debug build. Without assertions, the freed slot gets SlotFromIndex(-1) and becomes the head. For a pool that is owed a slot that happens to be the right result. For a detached pool it is wrong: the slot holds a tagged value where the header promises null, and the other null slots are off the list.

I therefore let PoolRelease act on the state. An attached list gets the slot at its front, so a freed slot is still the first one reused. An owed pool takes the freed slot as the whole of its free list, and the debt is settled without any allocation. A detached pool gets a null slot and keeps its head at -1, so the release leaves only live items non-null and the next rebuild picks the slot up with the rest.

The count from PoolDetachFreeList is the other flaw. It is computed as slots.size minus the number of links followed from the head, which is only right when the list is attached. With slots 0 and 1 live and slot 2 free, the first call follows one link and returns 2. A second call starts at -1, never enters the loop, passes the assertion because i is -1, and returns 3. The null slot is counted as live. PoolClear is documented to return the live count and probably takes it from here, so clearing a detached pool would be wrong in the same way.

Counting the items directly removes the dependence on the head. One pass counts each slot that holds an item and sets every other slot to null, so both calls in that example return 2. The pass visits all slots instead of only the free ones, which is more work on a pool with few free slots. The callers that I know of detach in order to save or tear down a workbook, and they probably walk the whole pool anyway. The old walk also checked that the list ended with -1. I keep that check as FreeListEnds, used only in an assertion and marked maybe_unused so that builds without assertions stay free of warnings.

PoolRebuildFreeList needs to accept tagged slots as well as null ones. Today a tagged slot fails its assertion, and without assertions it is treated as an item whose saved id gets written through a value that is no pointer. One test, IsItemSlot, decides now: items get their saved id reset, and all other slots are linked in ascending order, so the highest still becomes the head. A properly detached pool gets the same list as before, and an attached one is simply relinked. PoolItem can use the same test, and its result is unchanged because a null slot gives null either way.

The one difference visible in the data is the head after a failed rebuild, which is slots.size instead of -1. Code that tests the head with InRange gets the same answer. Code that compares it with -1 to detect this failure would have to be checked, though an unmade pool already shows head 0 with no slots, so -1 has never covered every listless pool.

A test can fill the slots by hand so that all are live, make the rebuild's allocation fail with FailNthAllocation, clear the fault and the error, and then expect the next add to return the index just past the old slots. A variant releases an item instead and expects the next add to reuse its id. Two more cases pin the rest: detaching twice gives the same count, and a release while detached leaves a null slot that the following rebuild links in.

@@ -13,19 +13,53 @@
 void* SlotFromIndex(int32_t index) { return reinterpret_cast<void*>(static_cast<intptr_t>(index) * 2 + 1); }
 int32_t IndexFromSlot(void* slot) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(slot) >> 1); }
 bool IsFreeSlotValue(void* slot) { return (reinterpret_cast<intptr_t>(slot) & 1) != 0; }
+// Free slots (tagged) and detached ones (null) hold no item.
+bool IsItemSlot(void* slot) { return slot != nullptr && !IsFreeSlotValue(slot); }
 
 // An item's header: its reference count, then its saved id.
 static_assert(kPoolItemHeader == 8);
 uint8_t* HeaderOf(void* payload) { return static_cast<uint8_t*>(payload) - kPoolItemHeader; }
 
+// What the head says of a pool's free list.
+enum class FreeList {
+    kAttached,  // the head is the first free slot
+    kOwed,      // the head is one past the last slot: the free slot the pool
+                // must keep is still to be appended (a pool never made, or one
+                // that found no memory for it)
+    kDetached,  // the head is -1: free slots are null until the list is rebuilt
+};
+
+FreeList FreeListState(const Pool& pool) {
+    if (pool.slots.InRange(pool.head)) return FreeList::kAttached;
+    return pool.head == pool.slots.size ? FreeList::kOwed : FreeList::kDetached;
+}
+
+// Appends a slot and makes it the whole free list. When memory runs out
+// (kErrOutOfMemory recorded) the pool is left owed the slot.
+void AppendFreeSlot(Pool& pool) {
+    pool.head = pool.slots.size;
+    if (ArraySetSize(pool.slots, pool.head + 1)) pool.slots[pool.head] = SlotFromIndex(-1);
+}
+
+// Whether an attached free list runs through free slots only and ends with -1.
+// Asked by assertions.
+[[maybe_unused]] bool FreeListEnds(const Pool& pool) {
+    if (FreeListState(pool) != FreeList::kAttached) return true;
+    int32_t i = pool.head;
+    for (int32_t steps = 0; i != -1 && steps < pool.slots.size; ++steps) {
+        if (!pool.slots.InRange(i) || !IsFreeSlotValue(pool.slots[i])) return false;
+        i = IndexFromSlot(pool.slots[i]);
+    }
+    return i == -1;
+}
+
 }  // namespace
 
 void PoolInit(Pool& pool) {
     ArrayFree(pool.slots);
-    // The first slot is made even while an error is pending: a pool always
-    // has its free slot.
-    if (ArraySetSize(pool.slots, 1)) pool.slots[0] = SlotFromIndex(-1);
-    pool.head = 0;
+    // The first slot is made even while an error is pending: a pool has its
+    // free slot whenever there is memory for it.
+    AppendFreeSlot(pool);
 }
 
 namespace {
@@ -33,9 +67,11 @@
 // Takes a slot for a new item of `bytes` bytes; the payload (uninitialised)
 // or null with kErrOutOfMemory recorded.
 uint8_t* NewItem(Pool& pool, uint32_t bytes, uint32_t refs, int32_t& id) {
-    if (pool.slots.size == 0) PoolInit(pool);
-    if (!pool.slots.InRange(pool.head)) {
-        // A pool whose free list is detached or never made takes no items.
+    // A pool without slots is made now; one that found no memory for its free
+    // slot earlier asks for it again.
+    if (pool.slots.size == 0 || FreeListState(pool) == FreeList::kOwed) AppendFreeSlot(pool);
+    if (FreeListState(pool) != FreeList::kAttached) {
+        // A pool whose free list is detached or still owed takes no items.
         SetAppError(kErrOutOfMemory);
         return nullptr;
     }
@@ -92,8 +128,7 @@
 void* PoolItem(const Pool& pool, int32_t id) {
     if (!pool.slots.InRange(id)) return nullptr;
     void* slot = pool.slots[id];
-    // Free slots (tagged) and detached ones (null) hold no item.
-    return IsFreeSlotValue(slot) ? nullptr : slot;
+    return IsItemSlot(slot) ? slot : nullptr;
 }
 
 uint32_t PoolRefCount(const Pool& pool, int32_t id) {
@@ -127,47 +162,51 @@
         return;
     }
     HeapFreeBlock(item);
-    assert(pool.slots.InRange(pool.head) && "an attached free list keeps a free slot");
-    pool.slots[id] = SlotFromIndex(pool.head);
-    pool.head = id;
+    switch (FreeListState(pool)) {
+        case FreeList::kAttached:
+            pool.slots[id] = SlotFromIndex(pool.head);
+            pool.head = id;
+            break;
+        case FreeList::kOwed:
+            // The freed slot is the one the pool was owed.
+            pool.slots[id] = SlotFromIndex(-1);
+            pool.head = id;
+            break;
+        case FreeList::kDetached:
+            // Only live items are non-null until the list is rebuilt.
+            pool.slots[id] = nullptr;
+            break;
+    }
 }
 
 int32_t PoolDetachFreeList(Pool& pool) {
-    int32_t freeCount = 0;
-    int32_t i = pool.head;
-    while (pool.slots.InRange(i) && freeCount <= pool.slots.size) {
-        int32_t next = IndexFromSlot(pool.slots[i]);
-        pool.slots[i] = nullptr;
-        ++freeCount;
-        i = next;
-    }
-    // A pool never made has no slots; any other ends its list with -1.
-    assert((i == -1 || pool.slots.size == 0) && "the free list ends with -1, inside the pool");
+    assert(FreeListEnds(pool) && "the free list ends with -1, inside the pool");
+    // The items are counted themselves: a list detached before, or still owed
+    // its slot, has no links to count.
+    int32_t live = 0;
+    for (int32_t i = 0; i < pool.slots.size; ++i) {
+        if (IsItemSlot(pool.slots[i])) ++live;
+        else pool.slots[i] = nullptr;
+    }
     pool.head = -1;
-    return pool.slots.size - freeCount;
+    return live;
 }
 
 void PoolRebuildFreeList(Pool& pool) {
     int32_t head = -1;
     for (int32_t i = 0; i < pool.slots.size; ++i) {
-        if (pool.slots[i] == nullptr) {
+        if (IsItemSlot(pool.slots[i])) {
+            le::WriteU32(HeaderOf(pool.slots[i]) + 4, 0xFFFFFFFFu);
+        } else {
+            // Null, or tagged when the list was still attached: linked anew.
             pool.slots[i] = SlotFromIndex(head);
             head = i;
-        } else {
-            // Detached: every slot not null holds an item.
-            assert(!IsFreeSlotValue(pool.slots[i]) && "the free list was detached");
-            le::WriteU32(HeaderOf(pool.slots[i]) + 4, 0xFFFFFFFFu);
         }
     }
     pool.head = head;
-    if (head == -1) {
-        // Every slot is live: append the free slot the pool must keep.
-        int32_t fresh = pool.slots.size;
-        if (ArraySetSize(pool.slots, fresh + 1)) {
-            pool.slots[fresh] = SlotFromIndex(-1);
-            pool.head = fresh;
-        }
-    }
+    // Every slot is live: append the free slot the pool must keep. Without
+    // memory for it the pool stays owed the slot, and the next item asks again.
+    if (head == -1) AppendFreeSlot(pool);
 }
 
 int32_t PoolClear(Pool& pool) {
